When a save is refused because a box holds a character the files lack, the player gets a message naming the problem and is then left on whatever tab was showing. The box can be on another tab, or scrolled out of sight on a small screen, so the player has to hunt for it. After the message is closed, take the player to the box: its tab in front, the box in view and holding the focus. With several such boxes, go to the one the message names first.

ComposeSettings collects its refusals as plain strings. The loop over window.Controls() asks HeldUnkeptText about each built widget not named RTB_User and, when it gets a message back, moves that text into problems. At that moment the widget is in hand, but the lambda drops it. By the time platform::ShowMessage has run, only text is left, so the function returns std::nullopt without being able to point at anything. The player reads the message, closes it and is still on the tab where the save was started.

The missing piece is therefore small: remember the first widget for which HeldUnkeptText returns a message, and go there once the message is closed. The registry visits controls in name order and problems is filled in that same order, so the first remembered widget is also the first of these boxes that the message names. Entries from UnstorableEdits come earlier in the text, but they are only strings and carry no control. When both sorts of problem are present, the player still lands on the first box holding a character the files lack.

Going to the box takes three steps. The tab whose page is an ancestor of the box has to come to the front, the page has to scroll if it is larger than the window, and the box has to take the focus. INI has ShowTab, but it wants a tab id, and the loop knows only a control's name and widget. A table from control names to tab ids would be a second list to keep in step with the pages. Asking each widget of SSTab1() whether it is an ancestor of the box needs no such table. For scrolling, I walk up the box's parents and call ensureWidgetVisible on any QScrollArea found, because setFocus by itself does not scroll one. This does not depend on how deeply the page is nested inside the tab.

The order matters. Moving before the message would change the tab behind an open question, and closing a modal box can hand the focus back to the widget that had it before. So the move comes after ShowMessage and before the return. The message text, its OK button and the std::nullopt result stay as they are, which keeps the callers' handling of a refused save intact.

Take a player on the first tab while a box on a later tab holds "ł", which Windows-1252 lacks. Today the message shows that problem followed by "Nothing was saved.", and the first tab stays in front with the focus wherever it was. With the change the message is the same, and then the later tab is in front, scrolled to the box, with the caret in it. If the only problem is a resolution that is no width and height, no widget is remembered and the tab stays put, as it does now.

Only built controls are visited, so the remembered box always has a real widget and its page needs no building for this. The boxes named RTB_User are skipped before the check, so a save never jumps to a raw editor. Some tool windows also save through the main window. There the tab and the focus change inside the main window, and since setFocus does not activate a window, the tool window should stay the active one.

A test should put such a character into a guarded box on a built page, bring another tab to the front, save, and expect a false result, one message, the box's tab current and the box as the window's focusWidget. A second case with two such boxes on different tabs should land on the one named first. A third, with only an unstorable resolution, should leave the current tab unchanged.

@@ -1,4 +1,7 @@
 #include "editor/windows/main/save_rule.h"
+
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "editor/binding/settings_walks.h"
 #include "editor/store/program_state.h"
@@ -10,6 +13,25 @@
 
 namespace kestrane {
 
+namespace {
+
+// Takes the player to `box`: its tab in front, the page scrolled to it, the focus in it.
+void GoToBox(INI& window, QWidget* box) {
+    QTabWidget* tabs = window.SSTab1();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(box)) continue;
+        tabs->setCurrentIndex(i);
+        break;
+    }
+    // The focus alone does not scroll a page larger than the window.
+    for (QWidget* holder = box->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(box);
+    }
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 std::optional<IniTexts> ComposeSettings(INI& window) {
     // A number still being typed is read as the player leaves it.
     FinishTypingInFocusedField();
@@ -17,15 +39,22 @@
     std::vector<std::string> problems = UnstorableEdits(ctx);
     // A character the files lack that came into a box all the same is never written as "?".
     // The raw boxes are not written here: their own Save checks them.
+    // The first box found holding one is where the player goes after the message.
+    QWidget* firstUnkept = nullptr;
     window.Controls().ForEach([&](const std::string& name, int, QWidget* widget) {
         if (name == "RTB_User") return;
-        if (auto unkept = HeldUnkeptText(widget, "")) problems.push_back(std::move(*unkept));
+        auto unkept = HeldUnkeptText(widget, "");
+        if (!unkept) return;
+        problems.push_back(std::move(*unkept));
+        if (!firstUnkept) firstUnkept = widget;
     });
     if (!problems.empty()) {
         std::string text;
         for (const std::string& problem : problems) text += problem + "\r\n";
         platform::ShowMessage(text + "\r\nNothing was saved.", platform::MsgButtons::Ok, {},
                               &window);
+        // Only now: closing the message gives the focus back to where it was.
+        if (firstUnkept) GoToBox(window, firstUnkept);
         return std::nullopt;
     }
     return ComposeSave(ctx);
